The timed waits of `FilterFsm` are worked out separately in the handlers and again in `timer`. The looking-away delay, the recovery of an alert and the hold on a flapping alert each have their start, length and end condition spelled out twice, and "not timing" is a bare 0 for some starts and an empty optional for another. A change to one copy could make the reported timer disagree with the transition it announces. Rework this so that transitions and reported timers rest on one definition of a wait. States, timings, boundaries and reported values must stay exactly as they are.

`FilterFsm` has neither a clock nor timers of its own, so every wait is arithmetic on frame timestamps. At present that arithmetic is written out wherever it is needed. `handleNominal`, `handleAlert` and `confirmAlert` each set a start if none is set, subtract it from `now` and compare the difference with a length. `timer` then takes the same starts and lengths and works out the elapsed time again in a local lambda called `since`.

The cause of the awkwardness is that a wait has no representation in the code. It is a start member, a length that is a constant or a setting, and a comparison, and only the reader puts the three together. For the recovery of an alert, `handleAlert` pairs `alertRecoveryStartMs` with `alertRecoveryMs`, and `timer` pairs them once more. For looking away, `handleNominal` and `timer` both pair `inattentionStartMs` with `settings.inattentionDelayMs`. Nothing ties the two pairings together, so changing one of them would still compile and leave `timer` counting towards a moment at which nothing happens.

The hold on a flapping alert is the least obvious case. The machine stores only its end, `alertLockedUntilMs`. `handleAlert` compares `now` with that end, and `timer` repeats the comparison and then subtracts `flapLockMs` to recover the start. That is correct, but the knowledge that the lock is stored by its end belongs in one function that answers both questions: whether the alert is held, and since when.

The starts also come in two representations. `inattentionStartMs` and `alertConfirmStartMs` use 0 for "not timing", while `alertRecoveryStartMs` is an optional. The cleanest answer would be to make all three optionals, but those members are declared in the class, and the change would also alter what a frame stamped exactly 0 does. I therefore keep both representations, give the zero a name, `notTiming`, and let two small overload pairs absorb the difference.

The central piece is a file-local struct `Wait` with `beganMs` and `lengthMs`. Its `elapsedMs` does the checked subtraction, and `isOver` and `isPast` are the two comparisons that the machine needs. Around it I put `beginOrContinue`, which sets a start only when none is set, `running`, which yields a wait only if one has begun, `held` for the lock, and `report`, which turns an optional wait into an optional `Timer`. All of them live in the anonymous namespace, so the class interface does not move.

I considered letting the handlers call `timer` and compare `lastedMs` with `lengthMs`. That would remove the duplication with less code, but it does not fit. `timer` clamps the elapsed time, it reports nothing for a delay of 0 or less, and it has no entry for the confirmation of a second face. The decision has to rest on the raw elapsed time, and the clamped value is a presentation of it. So both should sit on top of a common `Wait`, and neither on top of the other.

The boundaries are where such a rewrite can go wrong. The three transition waits stay put while the elapsed time is less than the length, so they are over when it is equal or greater, which is `isOver`. The flap window is different, because it restarts only when more than `flapWindowMs` has passed. If I used `isOver` there as well, an alert entry exactly 15000 ms after the window began would start a new window instead of counting in the old one. That is why `isPast` exists as a separate function with a comment that says so.

Take looking away with a delay of 1500 and a first frame turned away at 10000. Under the present lines a frame at 11499 gives a difference of 1499, which is less than 1500, so the handler returns, and `timer` reports 1499 of 1500. A frame at 11500 gives 1500 and enters `inattention`. Under the new lines `beginOrContinue` returns a wait that began at 10000 with length 1500. `isOver(11499)` is false, `isOver(11500)` is true, and `report` computes the same 1499 for the earlier frame.

Now take a lock that a third alert entry sets at 30000, so that `alertLockedUntilMs` is 60000. At 45000 the present `timer` subtracts 30000 from 60000 to get the start, and reports 15000 of 30000 as `held`. The new `held` returns a wait that began at 30000 with length 30000, and `report` gives the same value. At 60000 the alert is no longer held in either version. If only one face is there, the recovery starts with that frame, a frame at 62999 still waits, and a frame at 63000 resumes `nominal`.

A delay of 0 or less needs care. `handleNominal` enters `inattention` on the first frame turned away, because an elapsed time of 0 is not less than a length of 0, and `isOver` gives the same answer. `timer` must not pass such a length to `std::clamp`, whose upper bound may not lie below its lower one. The present condition `settings.inattentionDelayMs > 0` guards against that, so I keep the guard in `timer`, before the wait is built. The other lengths that reach `report` are positive constants.

Two more inputs have to behave as before. A frame stamped before the start of a wait gives a negative elapsed time. That keeps a transition waiting when the length is positive, and it is reported as 0 because `report` clamps. A frame stamped exactly 0 stores 0 as its start, which still means `notTiming`, so the next frame begins the wait anew. `beginOrContinue` tests the same condition as the present lines, and so this quirk survives unchanged.

The overflow behaviour also has to hold. All differences still go through `checkedSubtract`, which ends the process rather than wrapping. For the lock I deliberately keep the direct comparison of `nowMs` with the stored end, and build the `Wait` only when the alert is held. Deriving the start first and asking `isOver` would look more uniform, but it would add a subtraction on every unlocked frame, and that subtraction could overflow for an extreme timestamp that is harmless today.

I leave alone where the starts are cleared. `resume` clears the looking-away and confirmation starts, and `handleAlert` clears the recovery start itself before it resumes. An alert that a system event interrupts therefore probably keeps its recovery start. Whether it should is a question about behaviour, and it deserves its own decision instead of being settled inside a restructuring that promises identical results.

The tests call `handleNominal`, `handleInattention` and `handleAlert` directly and compare whole `Timer` values, so the signatures and the reported numbers are both fixed points, and the existing cases should pass untouched. The cases most worth pinning down are the frame just before and the frame exactly at the end of each wait, an alert entry exactly 15000 ms into the flap window beside one at 15001 ms, and the last millisecond of a lock. A check that `timer` reports less than the whole length on the last frame before a transition would guard the agreement that this rework is about.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "support/fatal.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t flapLockMs = 30000;
 // Carried by the `cameraBusy` state as its retry time.
 constexpr std::int64_t cameraRetryMs = 5000;
+// The start of a wait that does not run, where the start is a plain timestamp.
+constexpr std::int64_t notTiming = 0;
 
 // A pose counts as looking when |yaw| < 30 and |pitch| < 25. An unread pose reads as 0, so it
 // counts as looking; a yaw of -31 does not.
@@ -39,6 +43,57 @@
   constexpr std::array byStrength{0.55F, 0.65F, 0.75F, 0.85F, 0.95F};
   const bool isKnown = strength >= 1 && strength <= 5;
   return byStrength[isKnown ? static_cast<std::size_t>(strength - 1) : 2];
+}
+
+/// A stretch of time that has begun. The handlers and `timer` both measure it here, so that a reported
+/// timer cannot disagree with the transition it leads to.
+struct Wait {
+  std::int64_t beganMs;
+  std::int64_t lengthMs;
+
+  /// Negative for a frame stamped before the start.
+  [[nodiscard]] std::int64_t elapsedMs(std::int64_t nowMs) const { return checkedSubtract(nowMs, beganMs); }
+  /// True from the frame that completes the length.
+  [[nodiscard]] bool isOver(std::int64_t nowMs) const { return elapsedMs(nowMs) >= lengthMs; }
+  /// True only after that frame: a window still includes its last millisecond.
+  [[nodiscard]] bool isPast(std::int64_t nowMs) const { return elapsedMs(nowMs) > lengthMs; }
+};
+
+/// The wait that starts at `startMs`. If none runs yet, it begins with the frame at `nowMs`.
+Wait beginOrContinue(std::int64_t& startMs, std::int64_t nowMs, std::int64_t lengthMs) {
+  if (startMs == notTiming) startMs = nowMs;
+  return {startMs, lengthMs};
+}
+
+Wait beginOrContinue(std::optional<std::int64_t>& startMs, std::int64_t nowMs, std::int64_t lengthMs) {
+  if (!startMs) startMs = nowMs;
+  return {*startMs, lengthMs};
+}
+
+/// The wait that starts at `startMs`; none if it has not begun.
+std::optional<Wait> running(std::int64_t startMs, std::int64_t lengthMs) {
+  if (startMs == notTiming) return std::nullopt;
+  return Wait{startMs, lengthMs};
+}
+
+std::optional<Wait> running(const std::optional<std::int64_t>& startMs, std::int64_t lengthMs) {
+  if (!startMs) return std::nullopt;
+  return Wait{*startMs, lengthMs};
+}
+
+/// The lock of an alert, which is stored by its end; none once `nowMs` has reached that end.
+std::optional<Wait> held(std::int64_t lockedUntilMs, std::int64_t nowMs) {
+  if (nowMs >= lockedUntilMs) return std::nullopt;
+  return Wait{checkedSubtract(lockedUntilMs, flapLockMs), flapLockMs};
+}
+
+/// What `timer` says of a wait, whose length must not be negative.
+std::optional<FilterFsm::Timer> report(FilterFsm::Timer::Kind kind, const std::optional<Wait>& wait,
+                                       std::int64_t nowMs) {
+  if (!wait) return std::nullopt;
+  // The elapsed time is clamped to 0..length. A frame stamped before the start reads 0.
+  const auto lastedMs = std::clamp<std::int64_t>(wait->elapsedMs(nowMs), 0, wait->lengthMs);
+  return FilterFsm::Timer{kind, lastedMs, wait->lengthMs};
 }
 
 }  // namespace
@@ -63,8 +118,8 @@
 void FilterFsm::resume() {
   // Timers are cleared only on an actual change; `nominal` at another strength counts as a change.
   if (!enter(FilterState::nominal(settings.filterStrength))) return;
-  inattentionStartMs = 0;
-  alertConfirmStartMs = 0;
+  inattentionStartMs = notTiming;
+  alertConfirmStartMs = notTiming;
 }
 
 void FilterFsm::activate() {
@@ -72,18 +127,16 @@
 }
 
 std::optional<FilterFsm::Timer> FilterFsm::timer(std::int64_t nowMs) const {
-  const auto since = [nowMs](Timer::Kind kind, std::int64_t beganMs, std::int64_t lengthMs) {
-    // Each elapsed time is clamped to 0..length. A frame stamped before the start reads 0.
-    return Timer{kind, std::clamp<std::int64_t>(checkedSubtract(nowMs, beganMs), 0, lengthMs), lengthMs};
-  };
   const FilterState& state = state_.get();
-  if (state.is(FilterState::Kind::nominal) && inattentionStartMs != 0 && settings.inattentionDelayMs > 0)
-    return since(Timer::Kind::lookingAway, inattentionStartMs, settings.inattentionDelayMs);
+  if (state.is(FilterState::Kind::nominal)) {
+    // Without a delay there is no wait to report.
+    if (settings.inattentionDelayMs <= 0) return std::nullopt;
+    return report(Timer::Kind::lookingAway, running(inattentionStartMs, settings.inattentionDelayMs), nowMs);
+  }
   if (!state.is(FilterState::Kind::alert)) return std::nullopt;
-  if (nowMs < alertLockedUntilMs)
-    return since(Timer::Kind::held, checkedSubtract(alertLockedUntilMs, flapLockMs), flapLockMs);
-  if (!alertRecoveryStartMs) return std::nullopt;
-  return since(Timer::Kind::recovery, *alertRecoveryStartMs, alertRecoveryMs);
+  // A held alert does not recover yet, so the lock comes first.
+  if (const auto lock = held(alertLockedUntilMs, nowMs)) return report(Timer::Kind::held, lock, nowMs);
+  return report(Timer::Kind::recovery, running(alertRecoveryStartMs, alertRecoveryMs), nowMs);
 }
 
 void FilterFsm::handle(const DetectionInput& input) {
@@ -103,12 +156,12 @@
   // A frame without a face leaves the inattention timer running.
   if (!input.primaryFace) return;
   if (isLooking(*input.primaryFace)) {
-    inattentionStartMs = 0;
+    inattentionStartMs = notTiming;
     return;
   }
-  if (inattentionStartMs == 0) inattentionStartMs = now;
   // For example, with a delay of 2000 and a start at 10000, a frame at 12000 enters `inattention`.
-  if (checkedSubtract(now, inattentionStartMs) < settings.inattentionDelayMs) return;
+  const Wait lookingAway = beginOrContinue(inattentionStartMs, now, settings.inattentionDelayMs);
+  if (!lookingAway.isOver(now)) return;
   enter(FilterState::inattention(settings.filterStrength));
 }
 
@@ -127,13 +180,13 @@
 void FilterFsm::handleAlert(const DetectionInput& input) {
   const std::int64_t now = input.timestampMs;
   // A second face, or a held alert, restarts the recovery wait.
-  if (input.faceCount >= 2 || now < alertLockedUntilMs) {
+  if (input.faceCount >= 2 || held(alertLockedUntilMs, now)) {
     alertRecoveryStartMs.reset();
     return;
   }
-  if (!alertRecoveryStartMs) alertRecoveryStartMs = now;
   // For example, with recovery starting at 20000, a frame at 23000 resumes `nominal`.
-  if (checkedSubtract(now, *alertRecoveryStartMs) < alertRecoveryMs) return;
+  const Wait recovery = beginOrContinue(alertRecoveryStartMs, now, alertRecoveryMs);
+  if (!recovery.isOver(now)) return;
   alertRecoveryStartMs.reset();
   resume();
 }
@@ -142,14 +195,14 @@
 bool FilterFsm::confirmAlert(const DetectionInput& input) {
   const std::int64_t now = input.timestampMs;
   if (input.faceCount < 2) {
-    alertConfirmStartMs = 0;
+    alertConfirmStartMs = notTiming;
     return false;
   }
-  if (alertConfirmStartMs == 0) alertConfirmStartMs = now;
   // For example, with a second face first seen at 1000, a frame at 1499 keeps waiting and one at
   // 1500 enters the alert.
-  if (checkedSubtract(now, alertConfirmStartMs) < alertConfirmMs) return true;
-  alertConfirmStartMs = 0;
+  const Wait confirmation = beginOrContinue(alertConfirmStartMs, now, alertConfirmMs);
+  if (!confirmation.isOver(now)) return true;
+  alertConfirmStartMs = notTiming;
   recordAlertEntry(now);
   enter(FilterState::alert());
   return true;
@@ -158,7 +211,8 @@
 void FilterFsm::recordAlertEntry(std::int64_t nowMs) {
   // The window restarts when more than 15000 ms have passed since it began. Entries at 20000,
   // 25000 and 30000 lock the alert until 60000 and zero the count.
-  if (checkedSubtract(nowMs, alertFlapWindowStartMs) > flapWindowMs) {
+  const Wait window{alertFlapWindowStartMs, flapWindowMs};
+  if (window.isPast(nowMs)) {
     alertFlapCount = 0;
     alertFlapWindowStartMs = nowMs;
   }
